When ArchiveBlockRead fails on an open file, there is almost nothing to diagnose it with. A loose file that comes up short or a deflated member that does not decode leaves just a number in gArchive.error. A stored member that comes up short leaves no sign at all. Please have each such failure write one readable line to stderr. It should name the file, the starting byte, the number of bytes wanted and what went wrong, including where decoding began for a deflated member. Data, positions and error codes must stay as they are.

ArchiveBlockRead has three ways to fail on an open handle, and each loses the facts that would explain it. For a loose file, got is compared with wanted, and any mismatch becomes kIoReadError. For a deflated member, the result of DecodeArchiveMember goes through MapDecoderResult into gArchive.error. For a stored member, got only advances member.position when it is positive, and the branch then returns without looking at wanted.

The cause is the same in all three: the name, the starting byte, the requested size and either the amount that arrived or the decoder's result are known at the point of failure, but at most one integer survives. The next operation may overwrite even that integer. The stored case is the worst. Take a member of 1,000 bytes at position 900, and ask for 10 records of 16 bytes. The request is cut to 100 bytes. If 40 arrive because the archive is truncated, the position becomes 940 and the branch records no error. With the new lines the position still becomes 940, but stderr also gets a line saying that reading 100 bytes at byte 900 of that name brought only 40 bytes.

I want the line written here rather than by the callers. A caller knows the name it assigned, but not that the request was cut to what is left, nor which seek point ChooseSeekPoint picked. Both facts are local to ReadMember. Plain stderr through std::fprintf needs no new facility, and DescribeArchiveError already turns a code into words, so the decoder line can reuse it. ReadMember has no access to the handle's name today, so it takes the name as an extra parameter. It is only called from ArchiveBlockRead as far as this job is concerned, and no public signature changes.

For a deflated member the starting point of the decode matters as much as the code. If seek is null, decoding begins at the member's first byte, so the fault probably lies in the compressed data or the method. If a seek point is used, a damaged index becomes a suspect too. The line therefore gives the method and either the first byte or the window base of the chosen seek point. For a failure at position 70,000 resumed from a window base of 65,536, the present lines leave one code, while the new ones also print both of those numbers.

Order matters in the two short-read branches. The position moves by whatever arrived, so the report has to come before that, or it would give the end of the partial read instead of its start. With 4 records of 16 bytes at loose byte 128 and 50 bytes arriving, the line must say 64 bytes at byte 128, while the position still ends at 178 and the error is still kIoReadError. The decoder branch has no such concern, since the position does not move on failure.

I considered setting an error for the short stored read as well. That would change what callers get back, and some may probably rely on the present result, so I leave the code alone and only make the event visible. A read of -1 bytes is worded separately from a short count, because a failed read and a file that ends early call for different remedies. A request that is merely cut to the member's remaining bytes stays silent, since wanted is already the cut value when it is compared.

Names can come from data, and the fuzz programs assign entry names straight from the archive. I replace control bytes with a question mark in the printed copy so that each report stays on one line; the handle's own name is untouched. The cost is noise: a caller that repeats a failing read gets a line each time, which the fuzzers will probably do often. I accept that, because a hidden limit could swallow the one line that somebody needs.

A test should capture stderr and pin down a truncated stored member, a loose file read past its end, and a deflated member with damaged data. For each one it should check the name and starting byte in the line, and also that gArchive.error and the position for the next read match today's behaviour. A read cut at the end of an intact member should print nothing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/short_string.h"
 #include "storage/archive_parts.h"
@@ -42,7 +44,26 @@
   return nullptr;
 }
 
-void ReadMember(OpenMember& member, int32_t recordSize, void* destination, int32_t count) {
+// One line on stderr for a read that failed or came up short: gArchive.error holds a number at
+// most, so the line adds the file, the bytes asked for and what became of them.
+void ReportFailedRead(const std::string& name, int64_t position, int64_t wanted, const std::string& outcome) {
+  // Names can come from data; a control byte in one must not break the line.
+  std::string shown = name;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "archive: reading %lld bytes at byte %lld of '%s': %s\n",
+               static_cast<long long>(wanted), static_cast<long long>(position), shown.c_str(),
+               outcome.c_str());
+}
+
+// got is the result of ReadAt or ReadArchiveAt: -1 for a failed read, else the bytes that arrived.
+std::string ShortReadOutcome(int64_t got) {
+  if (got < 0) return "the read failed";
+  return "only " + std::to_string(got) + " bytes arrived";
+}
+
+void ReadMember(const std::string& name, OpenMember& member, int32_t recordSize, void* destination,
+                int32_t count) {
   if (member.position < 0 || uint32_t(member.position) >= member.uncompressedSize) return;
   const int64_t left = int64_t(member.uncompressedSize) - member.position;
   // The request is cut to what is left: 10 records of 16 bytes at position 900 of 1,000 ask for
@@ -51,6 +72,9 @@
   if (member.method == 0) {
     const int64_t got =
         ReadArchiveAt(*member.archive, int64_t(member.dataOffset) + member.position, destination, wanted);
+    // Reported before the position moves, so the line gives the byte the read started at. The
+    // error code stays as it is: a short stored read sets none.
+    if (got != wanted) ReportFailedRead(name, member.position, wanted, ShortReadOutcome(got));
     if (got > 0) member.position += int32_t(got);
     return;
   }
@@ -62,6 +86,12 @@
     member.position = int32_t(std::min<int64_t>(member.position + wanted, member.uncompressedSize));
   } else {
     gArchive.error = MapDecoderResult(result);
+    // Where decoding began helps to tell a damaged seek index from damaged member data.
+    std::string origin = "the member's first byte";
+    if (seek != nullptr) origin = "the seek point with window base " + std::to_string(seek->windowBase);
+    ReportFailedRead(name, member.position, wanted,
+                     DescribeArchiveError(gArchive.error) + ", method " + std::to_string(member.method) +
+                         ", decoding from " + origin);
   }
 }
 
@@ -169,12 +199,15 @@
   if (IsLooseOpen(file)) {
     const int64_t wanted = int64_t(count) * file.recordSize;
     const int64_t got = ReadAt(file.osHandle, file.loosePosition, destination, wanted);
+    // A short read still moves the position by what arrived: 50 of 64 bytes advance it by 50 and
+    // report kIoReadError. The line on stderr comes first, while the position is the read's start.
+    if (got != wanted) {
+      gArchive.error = kIoReadError;
+      ReportFailedRead(file.name, file.loosePosition, wanted, ShortReadOutcome(got));
+    }
     if (got > 0) file.loosePosition += got;
-    // A short read still moves the position by what arrived: 50 of 64 bytes advance it by 50 and
-    // report kIoReadError.
-    if (got != wanted) gArchive.error = kIoReadError;
   } else if (file.mode == kFileModeMember) {
-    ReadMember(*file.member, file.recordSize, destination, count);
+    ReadMember(file.name, *file.member, file.recordSize, destination, count);
   } else {
     gArchive.error = NotOpenError(file);
   }
